The paper reader tests leave several documented rules unproven. The fixture's rows sort the same by id alone as by type and then id, so the order check cannot tell the two apart. Knowledge points are tried only in K3 to K5, one paper kind is ever read, and just one paper and one group member exist. Please cover ordering by type before id, points up to K12, the type table of each paper kind and the refusal of kinds outside 1 to 5. Also cover groups with several members and two papers sharing a question. Existing checks must stay.

The reader promises more than these tests check. According to its header and the data header it includes, questions are ordered by A13 and then A1, points come from K3 to K12, the paper kind selects one of five type tables, and a kind outside 1 to 5 raises `std::invalid_argument`. The present tests use one table, kind 1 and three question rows, so a reader that broke several of those promises would still pass.

The ordering check is the clearest case. The fixture adds Q30010100002 with type 66, Q30010100001 with type 61 and G300101000000001-01 with type 61. The expected list is the group member, then Q30010100001, then Q30010100002. Sorting by type and then id gives that list, but sorting by id alone gives it too. The check therefore proves that insertion order is not kept, and nothing about the type.

Two more rows separate the two orders. Q30010100009 gets type 31 and Q30010100000 gets type 66. With type first, the order is Q30010100009, G300101000000001-01, Q30010100001, Q30010100000, Q30010100002. With id alone, Q30010100000 would come second and Q30010100009 last, so the list comparison would fail on a reader that ignored the type.

I add these rows inside a new test rather than in `SetUp`. The other tests address questions by index, for example `paper.questions[2]`, and the playback test compares a complete list of steps. Putting more rows into the shared paper would mean rewriting those expectations, and the existing checks should stay as they are.

The knowledge points have a limit in the fixture itself. `addRow` takes three separate strings and binds them to K3, K4 and K5, so no test that uses it can fill K6 to K12. Adding seven more string parameters would make every call unreadable. A list of points is the natural shape, because the columns are consecutive and the reader is meant to return the non-blank ones in column order.

The statement then names all ten columns and binds as many as the list holds. SQLite treats an unbound parameter as NULL, which is also what K6 to K12 hold today, since the current insert does not mention them. The three `SetUp` calls pass the same three values as before, including the empty strings, so their stored data does not change. An assertion on the list length stops a call with more than ten points before it can bind past the last placeholder.

The new points test gives one row descending ids from ABCD01000010 in K3 to ABCD01000001 in K12, with K7 left empty. The expected result is the same list without the empty entry, nine ids in total. Descending ids matter here, because a reader that sorted the points would return them the other way round. A reader that stopped at K5 would return three.

The point in K12 is ABCD01000001, which has the label 第12条 and the article 条文 in the existing points checks. Checking both on the last point shows that its bank row is looked up as well as its id read. I make no claim about the sources of the other points in that row. They have no article of their own, and what the reader does for such a point under a known source is better left out of this test than guessed.

For paper kinds, `read()` currently passes a fixed `"tab_exam3", 1`. Giving it a table and a kind with those values as defaults keeps each existing call the same and lets the new tests vary either one. The kinds test writes one type 61 row into each type table from 2 to 5, with B2 equal to the kind. Reading kind 3 must then give a count of 3, while kind 1 still gives 50. A reader that always used the first table would return 50 for every kind and fail at once.

The table names in that test come from `typeTableName`, which the schema header already declares for kinds 1 to 5. I rely on the five tables having the same columns. That is very probable, because the data module computes total marks and answer times for any kind from them. The limits get their own test, where 0 and 6 are the nearest values outside the range and both must raise `std::invalid_argument`. This type does not derive from `DbError`, so the two kinds of refusal stay distinct.

The group stem is looked up by the first 16 characters of the id. With a single member, a lookup that worked only for the suffix -01 would go unnoticed. I add G300101000000001-02, which must get the same stem, 材料, and G300101000000002-01, whose group has no stem row and must get none. The second member also gets its own content, while the first still has none, so the test also shows that content belongs to the member and not to the group.

The content test leaves gaps that cost only a few lines to close. It never checks the content of `paper.questions[2]`, although the playback test pastes 题 for it. It also checks a missing explanation only for the empty blob of Q30010100001. The group member is the other case, because its `jx` is never set and so is NULL. Both must read as no explanation.

A second paper is needed to show that the table name really selects the rows. The new test creates tab_exam4 with its own title and places Q30010100001 in it, this time with an explanation and a point in K3. In tab_exam3 the same question has neither. The content comes from the bank, so it must be 好 in both papers, while title, explanation and points must follow the paper. After that, the first paper is read again and must still have its own title and three questions.

Three tests compare lists of question ids, so the small loop that collects them moves into a fixture helper, and the first test uses it with its expected list unchanged. I do not extend the playback test to groups with several members. The sequence header says that members stand below their group's stem, but the exact steps for a second member would have to be checked in the sequence first, and they belong to its own tests rather than to the reader's.

@@ -8,6 +8,9 @@
 #include "store/Schema.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace exporting = tessaro::exporting;
 namespace richtext = tessaro::richtext;
@@ -22,8 +25,9 @@
 // contents, stems and explanations.
 class PaperExportReaderTest : public support::BankFixture {
 protected:
-    // tab_cj ties tab_exam3 to its title. tab_tx1 holds the types read with the 1 passed to
-    // read(). The blanks around ' 多选题 ' and after '第12条  ' are there to be trimmed on reading.
+    // tab_cj ties tab_exam3 to its title. tab_tx1 holds the types of paper kind 1, the kind
+    // read() takes unless told otherwise. The blanks around ' 多选题 ' and after '第12条  ' are
+    // there to be trimmed on reading.
     void SetUp() override {
         BankFixture::SetUp();
         store::schema::createPaperTable(db(), "tab_exam3");
@@ -35,9 +39,9 @@
         )");
         // Q...02 has knowledge points in K3 and K5 with K4 empty. Q...01 has one only in K4. The
         // group member has none.
-        addRow("Q30010100002", 66, "ACD", "ABCD01000001", "", "KLMN01000001");
-        addRow("Q30010100001", 61, "B", "", "ABCD01000001", "");
-        addRow("G300101000000001-01", 61, "A", "", "", "");
+        addRow("Q30010100002", 66, "ACD", {"ABCD01000001", "", "KLMN01000001"});
+        addRow("Q30010100001", 61, "B", {"", "ABCD01000001", ""});
+        addRow("G300101000000001-01", 61, "A", {"", "", ""});
         // Q...01's explanation is an empty blob, which must read as no explanation. The stem in
         // tab_title is keyed by the group id G300101000000001, without the member's "-01" suffix.
         db().exec(R"(
@@ -49,21 +53,31 @@
     }
 
     // The bind indexes follow the column list: 1 is A1 (id), 2 is A2 (key), 3 is A13 (type) and
-    // 4–6 are K3–K5. A10 and F1 are fixed for every row.
-    void addRow(const std::string& id, int type, const std::string& key, const std::string& k3,
-                const std::string& k4, const std::string& k5) {
-        db().prepare("insert into tab_exam3 (A1, A2, A13, K3, K4, K5, A10, F1) values (?, ?, ?, "
-                     "?, ?, ?, '300101', 0)")
-            .bind(1, id)
-            .bind(2, key)
-            .bind(3, type)
-            .bind(4, k3)
-            .bind(5, k4)
-            .bind(6, k5)
-            .run();
-    }
-
-    store::PaperExportData read() { return store::PaperExportReader(*module).read("tab_exam3", 1); }
+    // 4–13 are K3–K12, filled from points in order; the columns past its end stay null. A10 and
+    // F1 are fixed for every row.
+    void addRow(const std::string& id, int type, const std::string& key,
+                const std::vector<std::string>& points, const std::string& table = "tab_exam3") {
+        ASSERT_LE(points.size(), 10u);
+        auto row = db().prepare("insert into " + table +
+                                " (A1, A2, A13, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12, A10, F1)"
+                                " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '300101', 0)");
+        row.bind(1, id).bind(2, key).bind(3, type);
+        int index = 4;
+        for (const auto& point : points)
+            row.bind(index++, point);
+        row.run();
+    }
+
+    store::PaperExportData read(const std::string& table = "tab_exam3", int kind = 1) {
+        return store::PaperExportReader(*module).read(table, kind);
+    }
+
+    static std::vector<std::string> questionIds(const store::PaperExportData& paper) {
+        std::vector<std::string> ids;
+        for (const auto& q : paper.questions)
+            ids.push_back(q.id);
+        return ids;
+    }
 };
 
 // The rows were inserted as Q...02, Q...01, G...-01, so the expected order checks that the reader
@@ -76,13 +90,20 @@
     EXPECT_EQ(paper.types.at(66).name, "多选题");
     EXPECT_EQ(paper.types.at(66).count, 30);
     EXPECT_EQ(paper.types.at(66).marks, 2);
-    std::vector<std::string> ids;
-    for (const auto& q : paper.questions)
-        ids.push_back(q.id);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(questionIds(paper),
               (std::vector<std::string>{"G300101000000001-01", "Q30010100001", "Q30010100002"}));
     EXPECT_EQ(paper.questions[2].answer, "ACD");
     EXPECT_EQ(paper.questions[2].type, 66);
+}
+
+// Type comes before id: Q...09 has the last id but the lowest type, and Q...00 has a lower id than
+// Q...01 but a higher type. Ordering by id alone would put both elsewhere.
+TEST_F(PaperExportReaderTest, OrdersQuestionsByTypeBeforeId) {
+    addRow("Q30010100009", 31, "A", {""});
+    addRow("Q30010100000", 66, "AB", {""});
+    EXPECT_EQ(questionIds(read()),
+              (std::vector<std::string>{"Q30010100009", "G300101000000001-01", "Q30010100001",
+                                        "Q30010100000", "Q30010100002"}));
 }
 
 // Question 0 is the group member. Its stem comes from tab_title through the group id. It has no
@@ -95,6 +116,26 @@
     EXPECT_FALSE(paper.questions[1].stem.has_value());
     EXPECT_FALSE(paper.questions[1].explanation.has_value()); // empty counts as none
     EXPECT_EQ(paper.questions[2].explanation, textBlob("解析"));
+    EXPECT_FALSE(paper.questions[0].explanation.has_value()); // jx was never set
+    EXPECT_EQ(paper.questions[2].content, textBlob("题"));
+    EXPECT_FALSE(paper.questions[2].stem.has_value());
+}
+
+// Both members of group ...01 get its stem, but only the second has a content of its own. Group
+// ...02 has no tab_title row, so its member has no stem.
+TEST_F(PaperExportReaderTest, MembersOfAGroupShareItsStem) {
+    addRow("G300101000000001-02", 61, "C", {""});
+    addRow("G300101000000002-01", 61, "D", {""});
+    db().exec("insert into tab_exer (A1, A15) values ('G300101000000001-02', x'e5a5bd')");
+    const auto paper = read();
+    ASSERT_EQ(paper.questions.size(), 5u);
+    EXPECT_EQ(paper.questions[0].stem, textBlob("材料"));
+    EXPECT_TRUE(paper.questions[0].content.empty());
+    EXPECT_EQ(paper.questions[1].id, "G300101000000001-02");
+    EXPECT_EQ(paper.questions[1].stem, textBlob("材料"));
+    EXPECT_EQ(paper.questions[1].content, textBlob("好"));
+    EXPECT_EQ(paper.questions[2].id, "G300101000000002-01");
+    EXPECT_FALSE(paper.questions[2].stem.has_value());
 }
 
 // The rule row's blanks are trimmed into the label. tab_fgmc holds both 'ABCD' and 'AB', and the
@@ -117,11 +158,47 @@
     EXPECT_TRUE(points[1].article.empty());
 }
 
+// All ten columns count, in column order: the ids descend, so sorting them would show. K7 is empty
+// and skipped. K12 holds the point with a rule row, which must be looked up like any other.
+TEST_F(PaperExportReaderTest, ReadsPointsFromK3ToK12InColumnOrder) {
+    const std::vector<std::string> columns = {
+        "ABCD01000010", "ABCD01000009", "ABCD01000008", "ABCD01000007", "",
+        "ABCD01000005", "ABCD01000004", "ABCD01000003", "ABCD01000002", "ABCD01000001"};
+    addRow("Q30010100003", 66, "AB", columns);
+    const auto paper = read();
+    const auto& question = paper.questions.back();
+    ASSERT_EQ(question.id, "Q30010100003");
+    EXPECT_TRUE(question.hasPoints);
+    std::vector<std::string> ids;
+    for (const auto& point : question.points)
+        ids.push_back(point.id);
+    auto expected = columns;
+    std::erase(expected, std::string());
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(question.points.back().label, "第12条");
+    EXPECT_EQ(question.points.back().article, textBlob("条文"));
+}
+
 // A question type with no row in the type table is left out of types instead of getting a default
 // entry.
 TEST_F(PaperExportReaderTest, AMissingTypeTableRowLeavesTheTypeOut) {
     db().exec("delete from tab_tx1 where A1 = 61");
     EXPECT_FALSE(read().types.contains(61));
+}
+
+// Each paper kind has a type table of its own. The count written to each one is its kind, so a
+// read from the wrong table shows.
+TEST_F(PaperExportReaderTest, ReadsTheTypeTableOfThePaperKind) {
+    for (int kind = 2; kind <= 5; ++kind)
+        db().exec("insert into " + store::schema::typeTableName(kind) +
+                  " (A1, B1, B2, B3, time) values (61, '单选题', " + std::to_string(kind) +
+                  ", 1, 1)");
+    for (int kind = 2; kind <= 5; ++kind) {
+        const auto types = read("tab_exam3", kind).types;
+        ASSERT_EQ(types.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(types.at(61).count, kind);
+    }
+    EXPECT_EQ(read().types.at(61).count, 50);
 }
 
 // tab_answ exists but is not a paper table, while tab_exam9 does not exist. Both are refused with
@@ -132,6 +209,35 @@
     EXPECT_THROW(reader.read("tab_exam9", 1), store::DbError); // no such table
 }
 
+TEST_F(PaperExportReaderTest, RefusesPaperKindsOutsideOneToFive) {
+    EXPECT_THROW(read("tab_exam3", 0), std::invalid_argument);
+    EXPECT_THROW(read("tab_exam3", 6), std::invalid_argument);
+}
+
+// Q...01 stands in two papers. Its content comes from the bank and is the same in both, while the
+// title, the explanation and the points are those of the paper that is read.
+TEST_F(PaperExportReaderTest, KeepsPapersThatShareAQuestionApart) {
+    store::schema::createPaperTable(db(), "tab_exam4");
+    addRow("Q30010100001", 61, "B", {"ABCD01000001"}, "tab_exam4");
+    db().exec(R"(
+        insert into tab_cj (A1, A3, A3_1, D1) values ('tab_exam4', '2026年05月20日试卷[4]', 4, '2026-05-20');
+        update tab_exam4 set jx = x'e8a7a3e69e90';
+    )");
+    const auto second = read("tab_exam4");
+    EXPECT_EQ(second.title, "2026年05月20日试卷[4]");
+    ASSERT_EQ(questionIds(second), (std::vector<std::string>{"Q30010100001"}));
+    EXPECT_EQ(second.questions[0].content, textBlob("好"));
+    EXPECT_EQ(second.questions[0].explanation, textBlob("解析"));
+    EXPECT_TRUE(second.questions[0].hasPoints);
+
+    const auto first = read();
+    EXPECT_EQ(first.title, "2026年05月20日试卷[3]");
+    ASSERT_EQ(first.questions.size(), 3u);
+    EXPECT_EQ(first.questions[1].content, textBlob("好"));
+    EXPECT_FALSE(first.questions[1].explanation.has_value());
+    EXPECT_FALSE(first.questions[1].hasPoints);
+}
+
 // Plays the bank paper end to end. The group member's stem comes before its number. Q...01 gets no
 // explanation heading because its blob was empty. Q...02's K3 point gives source, label and
 // article, and the K5 point with no rule gives a bare "；".
